The count of CFX messages waiting for the broker comes back as -1 when the journal file is there and readable but has no message table yet. The publisher hands that number on, so a journal with nothing to send looks like one that cannot be read. Such a journal should count as 0 waiting messages, while a journal that really cannot be read must still give -1.

`WaitingMessageCount` puts two different states into one answer. When the file exists and `Open` succeeds, it runs a count over `cfx_message`. If that statement fails for any reason, it calls `Close` and returns -1. A journal without that table fails the statement just as a damaged or locked one does. The publisher passes the number straight on, so whoever uses it cannot tell "no outbox here yet" from "journal unreadable". There is a smaller cost too: because of the `Close`, each further count on such a journal opens the connection again, only to fail the same way.

A missing table has a definite meaning: no message has been recorded, so none waits. The function already reasons this way one step earlier, where a missing file gives 0. I want the same answer for a file that is there without the table, and -1 kept for the cases where the number is really unknown.

To tell the two apart, I ask the schema itself through `sqlite_master`. Matching the error text of the failed statement would tie the result to SQLite's wording. `QSqlDatabase::tables()` is tempting, but it returns a plain list, and an empty list could mean either an empty schema or a failed read. So the helper `HasTable` returns `std::optional<bool>`, with no value when the schema query itself fails. Only a definite false turns into 0. I run this check after the count has failed, not before it, so a journal that has its outbox still needs just the one count query.

Take a readable journal file with no `cfx_message` table: today the result is -1 and the connection is closed. With the change, the count still fails, `HasTable` answers false, and the result is 0 with the connection left open for the next count. If the table appears later, the next count succeeds on that same connection, since SQLite notices a changed schema when it prepares a statement. A journal with three messages at `sent = 0` gives 3 before and after. If the file is locked or damaged so that the schema cannot be read either, `HasTable` has no value, and the path through `Close` to -1 remains. The same holds when the table exists but the count failed for another reason. A file created a moment ago, with no tables in it at all, also counts as 0, which is right for messages.

The comment above the function states the old result for a missing table, so it has to change as well. A test should pin down three cases: a SQLite file without the message table gives 0, the same file gives the right number once the table and some waiting rows are added, and a file that is not a database still gives -1. The second case should use the same `JournalOutbox` object throughout, because that covers the connection that now stays open.

@@ -17,6 +17,23 @@
 #include <atomic>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the database open on db has the named table; no value when its schema cannot be read
+// now, which QSqlDatabase::tables() would not tell apart from a schema without tables.
+std::optional<bool> HasTable(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?")))
+        return std::nullopt;
+    q.addBindValue(table);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return q.value(0).toInt() > 0;
+}
+
+}  // namespace
 
 quint64 FileIdentity(const QString &path)
 {
@@ -223,7 +240,8 @@
     return q.exec();
 }
 
-// Where the file exists but has no message table, the query fails and the result is -1, not 0.
+// A journal that can be read but has no message table holds no messages, so the result is 0; -1
+// is kept for a journal that cannot be read.
 int JournalOutbox::WaitingMessageCount()
 {
     if (!QFileInfo::exists(m_path) || !Open())
@@ -231,6 +249,12 @@
     QSqlQuery q(QSqlDatabase::database(m_name, false));
     // The partial index of waiting messages keeps this a fraction of a millisecond.
     if (!q.exec(QStringLiteral("SELECT count(*) FROM cfx_message WHERE sent = 0")) || !q.next()) {
+        // Asked only after a failure, so a journal with its outbox pays nothing for it. The
+        // connection is sound when the table is merely missing, and stays open.
+        const std::optional<bool> hasOutbox =
+            HasTable(QSqlDatabase::database(m_name, false), QStringLiteral("cfx_message"));
+        if (hasOutbox.has_value() && !*hasOutbox)
+            return 0;
         Close();
         return -1;
     }
